The mnemonic tests barely cover Alt keys that a panel must refuse. Off is the one control disabled for the keystroke cases, so a disabled check box is not tried at all. The direct checks of a refused key look at the answer alone, so a key could answer 0 and still move the focus, toggle the box or run a Click word. Please cover disabled targets of both kinds, unmarked letters and keys that are not letters. Confirm that a refused key leaves the panel untouched, and that a re-enabled check box responds to its letter again.

The keystroke cases in `AltWithAMarkedLetterActsOnItsControl` disable one control, Off, through `EnableWindow(off->window, FALSE)` before the focus goes to Plain. The row for 'O' is therefore the one refusal caused by a disabled target, and that target is a push button. The row for 'P' covers an unmarked letter. Box appears only in the row where it is enabled, so a version of `DoMnemonic` that checks the enabled state for buttons but forgets it for check boxes would pass these rows.

The direct checks have a different gap. For 'Z', for 'O' with Off disabled, and for a null panel, they compare the return value with 0 and stop there. A return of 0 should mean that the key stays free for the menu bar, and that promise is broken if the function has already set the focus or run a word by the time it answers. Nothing after those three calls looks at the recorded commands, so a click that is reported as unused would go unnoticed.

For the keystroke cases I extend the table instead of writing a separate loop. `MnemonicCase` gets one more trailing member that names an additional item to disable, with a null default. The existing rows can then keep their initialisers as they are, and Off stays disabled for every row. Replacing the fixed disabling of Off with a per-row choice would also work, but it would change the conditions of the present rows for no benefit.

The two new rows reuse letters that already have a successful row. With Go enabled, 'G' gives focus on Go and the command list {1}. With Go disabled, I expect the focus to stay on Plain, an empty command list and a box value of 0. In the same way, 'b' on an enabled Box gives {2} and the value 1, while 'B' on a disabled Box should give an empty list and the value 0. The pairs show that the disabled state alone makes the difference. The named item is looked up through `Element<EWindow>` and asserted non-null before its window is used, so a mistyped name fails the test cleanly.

The direct calls need a test of their own, because the answer and the side effects have to be checked together for each key. I disable both Go and Box, put the focus on Plain, pump the queue and empty the command record. After each call the test checks four things: the answer is 0, the focus is still on Plain, no command has arrived, and Box still reads 0. I pump again before looking at the last three, so a posted effect is caught as well as an immediate one. If a disabled Box were toggled by 'B' and the call still answered 0, the answer check would pass, but the value check would fail.

The keys fall into three groups. 'G', 'g', 'B' and 'b' are the letters of the disabled targets in both cases, since `DoMnemonic` is documented to match either case. 'P' and 'a' are letters that occur in captions without a mark. '1', ':' and '&' are not letters. Of these, '&' is the most interesting, because it is the marking character itself and must not match merely because captions contain it. I leave out key 0, because the documented contract does not say what a zero key means and a test should not settle that by accident.

Refusals alone could be satisfied by a panel that has stopped reacting altogether. The new test therefore enables Box again at the end and sends 'B' and then 'b'. Both calls must answer 1, the value must go to 1 and back to 0, and the command record must read 2 and 2. This follows from the documented behaviour that a check box is toggled and runs its Click word each time, and it also covers switching the box off.

In the existing direct test I add one check after the null-panel call: the command record must be empty. It covers the refusals of 'Z', 'O' and the null panel together. It relies on the earlier successful click having been taken out of the record already, which is probably so, since that test has to read the record in order to verify the click.

I do not add a case for a static text whose following field is disabled. The documentation says that a text names the field after it, but it is less clear whether a disabled field should end the search or be skipped, so that expectation would be a guess. The opening comment also needs an update, because it mentions only disabled targets and unmarked letters and says nothing about the focus, the box or the words staying as they were.

@@ -1,7 +1,8 @@
 // Alt with a letter in a panel: the control whose text marks the letter with '&'
 // takes the focus; a push button is clicked and a check box toggled, each running
 // its Click word; a static text hands the focus to the field after it; a disabled
-// target and an unmarked letter leave everything to the menu bar.
+// target, an unmarked letter and a key that is no letter leave the focus, the check
+// box and the words alone, and the key to the menu bar.
 #include "ControlsTestSupport.h"
 #include "ui/EButton.h"
 #include "ui/ECheck.h"
@@ -35,6 +36,7 @@
   const char* focused;            // the item whose element has the focus afterwards
   std::vector<int32_t> commands;  // the Click words that ran
   int16_t box;                    // the check box's value afterwards
+  const char* alsoDisabled = nullptr;  // an item disabled besides Off, if any
 };
 
 TEST_F(Mnemonics, AltWithAMarkedLetterActsOnItsControl) {
@@ -44,6 +46,8 @@
       {"a check box is toggled, in either case", 'b', "Box", {2}, 1},
       {"a disabled button is passed over", 'O', "Plain", {}, 0},
       {"an unmarked letter does nothing", 'P', "Plain", {}, 0},
+      {"a button that is clicked when enabled is not when disabled", 'G', "Plain", {}, 0, "Go"},
+      {"a disabled check box is not toggled", 'B', "Plain", {}, 0, "Box"},
   };
   for (const MnemonicCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +60,11 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(box, nullptr);
     EnableWindow(off->window, FALSE);
+    if (c.alsoDisabled != nullptr) {
+      auto* other = Element<EWindow>(c.alsoDisabled);
+      ASSERT_NE(other, nullptr);
+      EnableWindow(other->window, FALSE);
+    }
     SetFocus(plain->window);
     WinTestPump();
     TakeCommands();
@@ -81,6 +90,40 @@
   EnableWindow(Element<EButton>("Off")->window, FALSE);
   EXPECT_EQ(DoMnemonic(panel, 'O'), 0);
   EXPECT_EQ(DoMnemonic(nullptr, 'G'), 0);
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(Mnemonics, ARefusedKeyLeavesFocusValueAndWordsAlone) {
+  LoadPane(kMnemonicPane);
+  OpenPane();
+  auto* panel = static_cast<EPanel*>(WintFirstInstance(pane));
+  auto* go = Element<EButton>("Go");
+  auto* box = Element<ECheck>("Box");
+  auto* plain = Element<EButton>("Plain");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EnableWindow(go->window, FALSE);
+  EnableWindow(box->window, FALSE);
+  SetFocus(plain->window);
+  WinTestPump();
+  TakeCommands();
+  // The disabled targets' letters in both cases, letters without a mark, no letters.
+  for (const char key : {'G', 'g', 'B', 'b', 'P', 'a', '1', ':', '&'}) {
+    EXPECT_EQ(DoMnemonic(panel, static_cast<uint32_t>(key)), 0) << key;
+    WinTestPump();
+    EXPECT_EQ(GetFocus(), plain->window) << key;
+    EXPECT_TRUE(TakeCommands().empty()) << key;
+    EXPECT_EQ(box->GetValue(), 0) << key;
+  }
+  // Enabled again, the box takes its letter in either case: on, then off.
+  EnableWindow(box->window, TRUE);
+  EXPECT_EQ(DoMnemonic(panel, 'B'), 1);
+  EXPECT_EQ(box->GetValue(), 1);
+  EXPECT_EQ(DoMnemonic(panel, 'b'), 1);
+  EXPECT_EQ(box->GetValue(), 0);
+  EXPECT_EQ(TakeCommands(), (std::vector<int32_t>{2, 2}));
 }
 
 }  // namespace
